The tests against GEOS check the areas of polygons but never a length. The same accumulation that yields the area also yields the perimeter, and nothing here looks at it, so a wrong perimeter would pass unnoticed. I want the perimeters of the layer's polygons, holes included, and of the small squares at map coordinates compared with the lengths GEOS gives. Arc lengths should be checked too, with vertices given as points and as separate X and Y arrays. A square with a hole at map coordinates should also have its perimeter and net area confirmed.

The small-ring test builds a square, calls AcumulaLongitudIArea with the address of pol as both the area record and the length record, and then reads only pol.AREA / 2. The length is therefore accumulated into PERIMETRE on every pass and thrown away. In the layer test, the polygons are compared with the union of their faces by GEOSEquals_r and by GEOSArea_r, and no length is taken there either.

That matters because the two results do not fail together. The area term is a cross product of coordinates relative to an origin, while the length is the distance between two consecutive vertices. A mistake in the distance, or a length added to the wrong member, leaves the area exactly right, so the present checks would stay green.

A concrete case is the upright square of side 5, with costat at 5 and gir at 0. The expected area is 25 and the present lines compare it with GEOS to 1e-9 relative. The perimeter should be 20. If the accumulation gave 15 because one side was lost from the length, the present lines would still pass, since PERIMETRE is never read. With the new check, the difference of 5 is far above 1e-9 times 20 and the test fails.

GEOS is the natural reference here, as it already is for the area. GEOSLength_r gives the length of a line, and for a polygon it gives the sum over the shell and the holes, which is what a stored perimeter should mean. I put it behind a small Longitud member of GeosAnells, next to the methods that make the geometries. It returns -1 when GEOS fails, so a failure can never be mistaken for a plausible length.

For the layer, I could compare the accumulated perimeter with the length of nostre, the multipolygon built from our own rings. That would be weaker, because a misread ring would influence both sides of the comparison. The union of the faces, unio, comes from GEOS's polygonization of the arcs, so its boundary length is a more independent answer. I compare with unio for that reason, just as the area check already does.

Polygon 0 takes a separate branch that ends in continue, so it needs its own check. Its rings, taken as areas, must cover what all the faces cover, and its perimeter must then be the boundary length of that whole union. The present lines compute the union of cares inside the GEOSEquals_r call, so I give it a name, tot, and use it for both comparisons. The equality check itself keeps its meaning.

The record for these sums has to be filled before the branch on pol == 0, because both paths read it. I accumulate over all n rings without looking at the exterior flag, since a hole's boundary belongs to the perimeter as much as an outer ring's does. I only read PERIMETRE from this record. The net area would depend on the direction in which each ring is handed back, and the existing area comparison already covers that side through GEOS.

The segment loop is now needed in three tests, so it becomes a helper, AcumulaAnell, which adds one closed ring to a record. It passes the ring's own first vertex as the origin, which is what the header of AcumulaLongitudIArea asks for: the same origin for every segment of one ring. Using one origin for several rings would still be right in exact arithmetic, but it would give up the small terms that the function relies on.

Holes deserve a case at map coordinates as well, since the small squares have none. I take an outer square of side 4 running clockwise and a hole of side 2 running counterclockwise, in the same four turns as the existing test. The area term is positive for a clockwise ring, so AREA collects 32 from the outside and -8 from the hole, and half of 24 is 12. The lengths add up instead, to 16 plus 8, which is 24. GEOS should give 12 and 24 for the polygon with that hole, up to rounding.

The opposite directions in that case are essential. If both rings ran clockwise, the area would come out as 20 instead of 12, and the test would be wrong rather than the library. The two signs also make the case useful: it pins down that the hole is subtracted from the area while it is added to the perimeter, and a confusion between these two rules shows up at once.

Arc lengths use the other overload, with a REGISTRE_ARC as the length record, a null area record and a null origin. The header describes that as the way to get an arc's length alone. There is also AcumulaLongitudIAreaXY, which takes the current vertex at x[0], y[0] and the previous one at x[-1], y[-1]. An error of one position in that convention is easy to make, so I feed both forms the same vertices and compare each with GEOS. The loop starts at index 1, so the position before the current one always exists.

The arcs for that test are the layer's own, plus one open line of oblique segments at map coordinates. The layer's arcs serve as simple cases, but a horizontal or vertical segment cannot tell a true distance from the sum of the X and Y differences. The oblique line can: its first segment moves 2.75 in X and 1.25 in Y, which is about 3.02 long, against 4 for the sum. The turned squares make the same distinction for perimeters.

On tolerances, I use 1e-9 relative at map coordinates, the figure the area check already has. Both sides start from the same rounded doubles, so the rounding of the coordinates themselves does not separate them, and only the last few bits of the distance and of the sum can differ. For the layer polygons I use EXPECT_DOUBLE_EQ, as the neighbouring area comparison does. In the new arc and hole tests I first assert that the GEOS figures are positive, so that a GEOS failure is reported as such.

New records start as value-initialized structs, so that their sums begin at zero. The existing small-ring test keeps InicialitzaRegistrePoligon, which now also has to leave PERIMETRE at zero; it probably does, since the record is already passed there as the length record. The comments that speak only of the area have to mention the perimeter too. The existing test names stay, because someone may select them by name, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // every polygon that our rings make (outer rings with the holes we placed in them) must be the union of the
 // faces it covers, each face belonging to one polygon; polygon 0's rings, all holes in none, must cover
 // every face; and each hole's outer ring must be the first that GEOS finds covering the hole's first vertex.
+// The lengths that the writers accumulate, of arcs and of polygons with all their rings, must be GEOS's too.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -80,11 +81,24 @@
     {
         return GEOSGeom_createPolygon_r(h, Anell(p, n), nullptr, 0);
     }
+    // The length of a line, or of all the rings (holes too) of one or more polygons; -1 when GEOS fails.
+    double Longitud(const GEOSGeometry *geom) const
+    {
+        double l = -1;
+        return GEOSLength_r(h, geom, &l) == 1 ? l : -1;
+    }
     GEOSContextHandle_t h;
 
 private:
     std::vector<GEOSGeometry *> propies;
 };
+
+// Adds a closed ring of n vertices to the perimeter and the (double) area of the record, as a writer does:
+// the ring's first vertex is the origin of all its segments.
+void AcumulaAnell(REGISTRE_POLIGON *pol, const PUNT_2D *p, uint32_t n)
+{
+    for (uint32_t k = 1; k < n; k++) AcumulaLongitudIArea(pol, pol, &p[k - 1], &p[k], &p[0]);
+}
 
 class AnellsGeos : public vectest::Carpeta {
 protected:
@@ -135,6 +149,9 @@
                     esperat = (int32_t)x;
             EXPECT_EQ(ind[r].AnellExterior, esperat) << pol << " " << r;
         }
+        // The perimeter a writer would store: every ring counts, outer or hole.
+        REGISTRE_POLIGON mesures{};
+        for (uint32_t r = 0; r < n; r++) AcumulaAnell(&mesures, v + inici[r], nva[r]);
         if (pol == 0) {
             // The outer polygon: its rings, as areas, cover exactly what the faces cover.
             EXPECT_EQ(ext, 0u);
@@ -142,8 +159,10 @@
             for (uint32_t r = 0; r < n; r++) parts.push_back(g.Poligon(v + inici[r], nva[r]));
             GEOSGeometry *illes = g.Guarda(
                 GEOSGeom_createCollection_r(g.h, GEOS_MULTIPOLYGON, parts.data(), (unsigned)parts.size()));
-            EXPECT_EQ(GEOSEquals_r(g.h, g.Guarda(GEOSUnaryUnion_r(g.h, illes)), g.Guarda(GEOSUnaryUnion_r(g.h, cares))),
-                      1);
+            GEOSGeometry *tot = g.Guarda(GEOSUnaryUnion_r(g.h, cares));
+            EXPECT_EQ(GEOSEquals_r(g.h, g.Guarda(GEOSUnaryUnion_r(g.h, illes)), tot), 1);
+            // Its perimeter is the boundary of all the faces together.
+            EXPECT_DOUBLE_EQ(mesures.PERIMETRE, g.Longitud(tot));
             continue;
         }
         // Our polygon: each outer ring with the holes placed in it.
@@ -176,6 +195,7 @@
         ASSERT_EQ(GEOSArea_r(g.h, nostre, &a_nostre), 1) << "GEOS";
         ASSERT_EQ(GEOSArea_r(g.h, unio, &a_unio), 1) << "GEOS";
         EXPECT_DOUBLE_EQ(a_nostre, a_unio) << pol;
+        EXPECT_DOUBLE_EQ(mesures.PERIMETRE, g.Longitud(unio)) << pol;
     }
     for (int c = 0; c < n_cares; c++) EXPECT_NE(propietari[c], -1) << "face " << c << " in no polygon";
     AlliberaAnellsPoligon(&v, &nva, nullptr, &ind, nullptr, &n, nullptr, nullptr, &cap);
@@ -183,8 +203,8 @@
     fclose(farc);
 }
 
-// The area a polygon writer stores for small rings at map coordinates (x near 5e5, y near 4.6e6): squares of
-// 1 to 25 square metres, upright and turned, agree with GEOS to 1e-9 relative.
+// The area and the perimeter a polygon writer stores for small rings at map coordinates (x near 5e5, y near
+// 4.6e6): squares of 1 to 25 square metres, upright and turned, agree with GEOS to 1e-9 relative.
 TEST(AreesGeos, SmallRingsAtMapCoordinatesKeepTheAreaGeosGives)
 {
     GeosAnells g;
@@ -198,12 +218,71 @@
                 const PUNT_2D anell[] = {{x0, y0}, {x0 - s, y0 + c}, {x0 - s + c, y0 + c + s}, {x0 + c, y0 + s}, {x0, y0}};
                 REGISTRE_POLIGON pol;
                 InicialitzaRegistrePoligon(&pol);
-                for (int k = 1; k < 5; k++) AcumulaLongitudIArea(&pol, &pol, &anell[k - 1], &anell[k], &anell[0]);
+                AcumulaAnell(&pol, anell, 5);
                 const double area = pol.AREA / 2;
                 double esperada = 0;
-                ASSERT_EQ(GEOSArea_r(g.h, g.Guarda(g.Poligon(anell, 5)), &esperada), 1) << "GEOS";
+                const GEOSGeometry *quadrat = g.Guarda(g.Poligon(anell, 5));
+                ASSERT_EQ(GEOSArea_r(g.h, quadrat, &esperada), 1) << "GEOS";
                 EXPECT_LE(std::fabs(area - esperada), 1e-9 * esperada)
                     << "side " << costat << ", turn " << gir << ", place " << lloc << ": " << area << " against "
                     << esperada;
+                const double perimetre = g.Longitud(quadrat);
+                EXPECT_LE(std::fabs(pol.PERIMETRE - perimetre), 1e-9 * perimetre)
+                    << "side " << costat << ", turn " << gir << ", place " << lloc << ": perimeter "
+                    << pol.PERIMETRE << " against " << perimetre;
             }
 }
+
+// A square of side 4 with a square hole of side 2 at map coordinates, the hole running the other way: its
+// boundary adds to the perimeter and its area is taken off, as in GEOS.
+TEST(AreesGeos, AHoleAddsItsBoundaryAndTakesOffItsArea)
+{
+    GeosAnells g;
+    ASSERT_NE(g.h, nullptr) << "GEOS";
+    for (int gir = 0; gir < 4; gir++) {
+        const double x0 = 500000.37, y0 = 4600000.61, c = std::cos(0.3 * gir), s = std::sin(0.3 * gir);
+        const auto punt = [&](double u, double w) { return PUNT_2D{x0 + u * c - w * s, y0 + u * s + w * c}; };
+        // Clockwise outside, counterclockwise inside.
+        const PUNT_2D fora[] = {punt(0, 0), punt(0, 4), punt(4, 4), punt(4, 0), punt(0, 0)};
+        const PUNT_2D forat[] = {punt(1, 1), punt(3, 1), punt(3, 3), punt(1, 3), punt(1, 1)};
+        REGISTRE_POLIGON pol{};
+        AcumulaAnell(&pol, fora, 5);
+        AcumulaAnell(&pol, forat, 5);
+        GEOSGeometry *forats[] = {g.Anell(forat, 5)};
+        const GEOSGeometry *esperat = g.Guarda(GEOSGeom_createPolygon_r(g.h, g.Anell(fora, 5), forats, 1));
+        double area = 0;
+        ASSERT_EQ(GEOSArea_r(g.h, esperat, &area), 1) << "GEOS";
+        const double perimetre = g.Longitud(esperat);
+        ASSERT_GT(perimetre, 0) << "GEOS";
+        EXPECT_LE(std::fabs(pol.AREA / 2 - area), 1e-9 * area) << "turn " << gir;
+        EXPECT_LE(std::fabs(pol.PERIMETRE - perimetre), 1e-9 * perimetre) << "turn " << gir;
+    }
+}
+
+// The length an arc writer stores, from vertices given as points or as separate arrays of X and Y: the arcs
+// of the layer, and an open one of oblique segments at map coordinates.
+TEST(LongitudsGeos, ArcsHaveTheLengthGeosGives)
+{
+    GeosAnells g;
+    ASSERT_NE(g.h, nullptr) << "GEOS";
+    std::vector<ArcFix> arcs = kArcsGeos;
+    arcs.push_back({{{500000.37, 4600000.61}, {500003.12, 4600001.86}, {500002.45, 4600006.09}, {500009.7, 4600004.3}},
+                    {}});
+    for (size_t i = 0; i < arcs.size(); i++) {
+        const std::vector<PUNT_2D> &p = arcs[i].v;
+        std::vector<double> x, y;
+        for (const PUNT_2D &q : p) {
+            x.push_back(q.x);
+            y.push_back(q.y);
+        }
+        REGISTRE_ARC punts{}, separats{};
+        for (size_t k = 1; k < p.size(); k++) {
+            AcumulaLongitudIArea(nullptr, &punts, &p[k - 1], &p[k], nullptr);
+            AcumulaLongitudIAreaXY(nullptr, &separats, &x[k], &y[k], nullptr);
+        }
+        const double esperada = g.Longitud(g.Guarda(g.Linia(p)));
+        ASSERT_GT(esperada, 0) << "GEOS";
+        EXPECT_LE(std::fabs(punts.LONG_ARC - esperada), 1e-9 * esperada) << "arc " << i;
+        EXPECT_LE(std::fabs(separats.LONG_ARC - esperada), 1e-9 * esperada) << "arc " << i;
+    }
+}
